When the samples of an interval are collected for a media segment, sample numbers only go up. Yet the code searches all mdat boxes again for each sample, searches the sync table again for its flags, and asks the sample table for its decode time from scratch. On long recordings with large tables or many mdat boxes, that repeats work whose answer follows from the previous sample. Collecting an interval should move forward through this information instead. The samples returned, their flags and the out-of-bounds error must stay exactly as they are, and flags for a single sample number must still be available.

GetFullSamplesForInterval loops from first to last and treats every sample number as if it came out of nowhere. InMediaData runs std::upper_bound over all mdats, DecodeTime is asked for each number, and TranslateSampleFlagsForFragment calls IsSyncListed for each number. The sample table answers its lookups by bisection, so each of these is a fresh search. The loop, however, only ever moves from one sample to the next.

The waste comes from the shape of the helpers, not from the tables. InMediaData takes only the mdats, the offset and the size, so it cannot know where the sample before was found. The flag function takes a table and a number, which is right for a single question but wrong for a run of neighbouring numbers. I want the loop to carry a little state and the helpers to use it.

Decode time is the simplest of the three. The sample table defines it as the sum of the durations of all earlier samples, so the decode time of the next sample is the current decode time plus the current duration. I ask the table once, for the first sample, and then add each s.duration to a 64-bit running value. The duration is fetched for every sample anyway, so nothing new has to be read.

I ask for that first decode time inside the loop, after the offset lookup and the bounds check, and not before the loop. Offset can fail, and BX_TRY returns its error before any timing lookup happens today. Asking earlier would call DecodeTime for a sample number that Offset might have refused. The condition nr == first keeps the order of the calls for the first sample as it is.

For the media data I keep the selection rule and only remember its last answer. InMediaData picks the last mdat whose payload starts at or before the offset and then checks the offset and size against that payload. I add an index named current, which the caller holds. If the mdat at that index starts at or before the offset and the next mdat, if there is one, starts after it, then it is the one that std::upper_bound would find, because the mdats are in file order.

If that test fails, the bisection runs as before and stores its result. I do not simply step to the next mdat, because sample numbers go up but file offsets need not: a file may place a later chunk before an earlier one. A cursor that only moved forward would refuse valid samples in such a file. Falling back to the search keeps every jump correct, and staying within one mdat costs at most two comparisons of payload starts.

Take two mdats whose payloads start at 48 and 1008, the first with 100 bytes. A sample at offset 138 with size 10 is accepted, because 90 bytes precede it in the payload and 10 remain; with size 11 it is refused. Today both answers follow a search. With the new lines, current is 0, 138 lies at or after 48 and before 1008, so the search is skipped and the same subtraction gives the same two answers. A sample at 1008 fails the test for index 0, is searched for, and sets current to 1.

The sync table needs a different kind of state, because it is a sorted list of sample numbers. A small SyncCursor places itself with std::lower_bound at the first entry not below the interval's first sample, and then steps past entries smaller than the number asked for. Since the loop never goes back, each entry is passed at most once. Its comment states that the number must not go down between calls, because a later misuse would give a wrong answer without any error.

The flag rule has to stay in one place. I could have copied it into the loop, but the treatment of the non-sync bit beside a dependency byte is exactly the sort of detail that drifts apart in two copies. So the existing body becomes FragmentFlags, which receives whether the sample is listed and its dependency byte, both optional. TranslateSampleFlagsForFragment remains with its signature and fills these two from the table, which matters because a test calls it directly for sample numbers 1 to 4.

The optional around the sync answer is needed, not decoration. A track without a sync table gets flags 0 when there is no dependency byte, while a track with an empty sync table has no sync samples, so its samples get kSampleIsNonSync. A plain bool would merge these two cases. SyncCursor returns std::nullopt for the missing table and false for the empty one, and the public function leaves its optional unset only when SyncSamples holds nothing.

As an example, take a sync table listing samples 1 and 31, no dependency bytes, a constant duration of 512, and the interval 31 to 60. Today sample 31 gets flags 0x02000000 and decode time 15360, and sample 32 gets 0x00010000 and 15872, each from its own lookups. With the new lines the cursor starts on the entry 31 and reports it as listed, then steps to the end for sample 32 and reports it as not listed. The running time starts at 15360 and becomes 15872 after one addition.

I considered keeping the cursors alive from one segment to the next, since a track's intervals probably follow each other. That would mean passing walking state through GetFullSamplesForInterval, whose signature others use, including a fuzz check that passes the start and end of an interval. One lower_bound, one decode-time lookup and usually one mdat search per interval are cheap beside the per-sample work. I also leave the offset, size, duration, composition offset and dependency lookups per sample, because the sample table offers no way to walk them.

Small cases deserve a look. An empty interval returns before any cursor is created. With no mdats at all, the index test fails because 0 is not below the size, the search finds nothing, and the sample is refused as today. An offset before the first payload also returns false and leaves current untouched, though the error then ends the collection anyway. The 64-bit loop counter stays, so an interval ending at the largest 32-bit number still terminates.

The tests should pin the equality of the two paths. For a table with sync samples, each result's flags should equal TranslateSampleFlagsForFragment for that number, and its decode time should equal DecodeTime, over intervals that start on a sync sample, between two of them and after the last. A track without a sync table and one with an empty table belong there too. For the media data, one case should have offsets that jump back to an earlier mdat, and another should have a sample one byte too long after several good ones, with the error text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes the init segment and then one file for each planned segment, with one fragment that holds
  * the samples of every track's interval. GetFullSamplesForInterval collects the positions and
- * properties of the samples and refuses those outside the media data; the fragment gathers them,
+ * properties of the samples in one forward walk, which keeps its place in the media data and in
+ * the sync table, and refuses samples outside the media data; the fragment gathers them,
  * and EncodeTo writes the segment through a FileSink. The segmenter must already hold its plan,
  * with nr_segs intervals in each track. An error stops the run where it is and leaves the files
  * written so far to the caller.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "core/base/format.h"
 #include "core/platform/mp4ffseg/init_segment.h"
@@ -26,39 +28,81 @@
 constexpr uint32_t kSampleDependsOnNothing = 0x02000000;  // sample_depends_on = 2
 constexpr uint32_t kSampleIsNonSync = 0x00010000;
 
-// Whether the bytes lie inside one mdat payload; mdats are in file order.
-bool InMediaData(const std::vector<MediaData>& mdats, uint64_t offset, uint32_t size) {
-  // Finds the last mdat whose payload starts at or before the offset; without one, the bytes lie
-  // before all media data.
-  const auto it = std::upper_bound(
-      mdats.begin(), mdats.end(), offset,
-      [](uint64_t o, const MediaData& m) { return o < static_cast<uint64_t>(m.PayloadStart()); });
-  if (it == mdats.begin()) return false;
-  const MediaData& m = *(it - 1);
+// Follows the sync table beside sample numbers that only go up, so that a run of neighbouring
+// samples needs one search and not one for each sample.
+class SyncCursor {
+ public:
+  SyncCursor(const std::optional<std::vector<uint32_t>>& sync, uint32_t first) : sync_(sync) {
+    if (sync_) next_ = std::lower_bound(sync_->begin(), sync_->end(), first);
+  }
+
+  // Whether the table lists sample n; no value when the track has no table. n must not go down
+  // from one call to the next.
+  std::optional<bool> IsListed(uint32_t n) {
+    if (!sync_) return std::nullopt;
+    while (next_ != sync_->end() && *next_ < n) ++next_;
+    return next_ != sync_->end() && *next_ == n;
+  }
+
+ private:
+  const std::optional<std::vector<uint32_t>>& sync_;
+  std::vector<uint32_t>::const_iterator next_;  // the first entry not below the last n
+};
+
+// Whether mdat i is the last one whose payload starts at or before the offset.
+bool IsLastStartingBy(const std::vector<MediaData>& mdats, size_t i, uint64_t offset) {
+  const auto starts_by = [&](size_t k) {
+    return static_cast<uint64_t>(mdats[k].PayloadStart()) <= offset;
+  };
+  return i < mdats.size() && starts_by(i) && (i + 1 == mdats.size() || !starts_by(i + 1));
+}
+
+// Whether the bytes lie inside one mdat payload; mdats are in file order. `current` is the index
+// of the mdat found by the call before (0 at first). It is tried before searching, since
+// neighbouring samples mostly share an mdat, and is updated when another one is found.
+bool InMediaData(const std::vector<MediaData>& mdats, uint64_t offset, uint32_t size,
+                 size_t& current) {
+  if (!IsLastStartingBy(mdats, current, offset)) {
+    // Finds the last mdat whose payload starts at or before the offset; without one, the bytes
+    // lie before all media data. Offsets may also jump back, so this searches all mdats.
+    const auto it = std::upper_bound(
+        mdats.begin(), mdats.end(), offset,
+        [](uint64_t o, const MediaData& m) { return o < static_cast<uint64_t>(m.PayloadStart()); });
+    if (it == mdats.begin()) return false;
+    current = static_cast<size_t>(it - mdats.begin()) - 1;
+  }
+  const MediaData& m = mdats[current];
   const uint64_t within = offset - static_cast<uint64_t>(m.PayloadStart());
   // Subtracting instead of adding offset and size keeps the test from wrapping. In a payload of
   // 100 bytes, 10 bytes at position 90 pass and 11 do not.
   return within <= m.payload_size && size <= m.payload_size - within;
 }
 
-}  // namespace
-
 // Without a sync table or a dependency byte the flags stay 0. A dependency byte replaces the flags
 // derived from the sync table, except that the non-sync bit is kept: 0x20 shifted by 20 gives
 // 0x02000000, the same value as kSampleDependsOnNothing.
-uint32_t TranslateSampleFlagsForFragment(const SampleTable& samples, uint32_t n) {
+uint32_t FragmentFlags(std::optional<bool> sync_listed, std::optional<uint8_t> dependency) {
   uint32_t flags = 0;
   bool non_sync = false;
-  if (samples.SyncSamples()) {
-    non_sync = !samples.IsSyncListed(n);
+  if (sync_listed) {
+    non_sync = !*sync_listed;
     flags = non_sync ? kSampleIsNonSync : kSampleDependsOnNothing;
   }
   // The dependency byte holds is_leading, depends_on, is_depended_on and redundancy,
   // which sit 20 bits up in sample_flags.
-  if (const auto dependency = samples.Dependency(n)) {
+  if (dependency) {
     flags = static_cast<uint32_t>(*dependency) << 20 | (non_sync ? kSampleIsNonSync : 0);
   }
   return flags;
+}
+
+}  // namespace
+
+uint32_t TranslateSampleFlagsForFragment(const SampleTable& samples, uint32_t n) {
+  // Stays unset without a sync table, which differs from an empty table that lists no sample.
+  std::optional<bool> sync_listed;
+  if (samples.SyncSamples()) sync_listed = samples.IsSyncListed(n);
+  return FragmentFlags(sync_listed, samples.Dependency(n));
 }
 
 Result<std::vector<FullSample>> GetFullSamplesForInterval(const File& file, const Track& track,
@@ -69,21 +113,29 @@
   if (first > last) return out;
   const SampleTable& t = track.samples;
   out.reserve(last - first + 1);
+  // The places that the walk keeps from one sample to the next.
+  SyncCursor sync(t.SyncSamples(), first);
+  size_t current_mdat = 0;
+  uint64_t decode_time = 0;
   // The 64-bit counter lets the loop end even when last is the largest 32-bit number.
   for (uint64_t n = first; n <= last; ++n) {
     const auto nr = static_cast<uint32_t>(n);
     FullSample s;
     s.offset = BX_TRY(t.Offset(nr));
     s.size = t.Size(nr);
-    if (!InMediaData(file.mdats, s.offset, s.size)) {
+    if (!InMediaData(file.mdats, s.offset, s.size, current_mdat)) {
       return Errorf(
           "sample data out of bounds: sample %d at offset=%d, size=%d lies outside the media data",
           nr, s.offset, s.size);
     }
     s.duration = t.Duration(nr);
-    s.decode_time = t.DecodeTime(nr);
+    // Only the first sample's decode time is looked up; every further sample starts where the
+    // one before it ends.
+    if (nr == first) decode_time = t.DecodeTime(nr);
+    s.decode_time = decode_time;
+    decode_time += s.duration;
     s.composition_offset = t.CompositionOffset(nr);
-    s.flags = TranslateSampleFlagsForFragment(t, nr);
+    s.flags = FragmentFlags(sync.IsListed(nr), t.Dependency(nr));
     out.push_back(s);
   }
   return out;
